The menu screenshot tests always open the menu with a single save, in slot 1. The slot picker is therefore never drawn with a second used slot, and a picker that showed slot 2 as empty, or with slot 1's text, would still pass. Let a case open the menu with saves in more than one slot, and check that slots 1 and 2 show different summaries while slot 3 stays empty.

`OpenMenu` takes no arguments. It fills one `GameSaveData` with 4200 coins, seals it and writes it to the path that `SaveSlots::GamePath` gives for slot 1. The picker case then looks for glyphs on three cards, and its own comment says that the last two stand for slots without a save. `ExpectGlyphs` does not read wording, so if the menu looked up slot 2 in the wrong place and got "Empty slot", the case would still pass. The same is true if slot 2 repeated the summary of slot 1.

I want a case to say how many slots are in use, so `OpenMenu` gets a count that defaults to 1. Calls without an argument still get one save in slot 1, with the same coins and the same run id. A count is enough because the picker fills from the top, and slot 1 always stays in use. A list of slot numbers would also allow a menu with slot 1 unused, but no case needs that, and `SaveSlots` and `LevelCatalog` describe a fallback to an older folder for that slot which I would rather not involve here. Writing one save becomes a helper of its own, so `OpenMenu` only loops over it before the scene loads.

The saves must differ in something a summary shows, or equal texts would prove nothing. `SaveSlots::Summary` gives the ruleset label, the coins and the play time, so I multiply both coin fields by the slot number: slot 1 keeps 4200 and slot 2 gets 8400. Each save also gets its own run id, by putting the slot number in the last digit. Two different totals under one run id would describe a single run in two states, and the menu credits slot saves to a ledger on entry, which probably tells runs apart by that id. For slot 1 the last digit stays '1'. The sealing still comes after the fields are filled.

With two saves, the new case opens the picker by the same click and compares the texts in `SlotSummaries()`. Slot 2 must differ from slot 1, which catches one file being read for both. It must also differ from slot 3, which catches a save that is not found. Slot 3 must read "Empty slot", taken through `GameLocalization::Text` so that the expectation follows the current language. With only slot 1 written, slots 2 and 3 both read "Empty slot", so no such comparison is possible today.

The texts alone do not show that the card is drawn, so the case also takes a screenshot and checks for glyphs at the second summary. That band starts at y 180 + 80 + 94 + 40 = 394, the same place the existing loop reaches with n = 1. The existing comment about slot 1 now has to say that this is the default.

@@ -86,22 +86,33 @@
         WindowScreenTest::TearDown();
     }
 
-    /// Opens the menu scene over a save in slot 1 and lets the carpet settle for a few frames.
-    MainMenuUI& OpenMenu() {
+    /// Writes a vault save into `slot` (1 to 3): a run of its own with `slot` × 4200 coins, so that the summaries of
+    /// two slots differ.
+    static void WriteSave(int slot) {
         GameSaveData data;
         data.levelId = "vault";
         data.skillTreeId = "vault-1.2";
         data.vaultRulesetId = "vault-1.2";
-        data.money = 4200;
-        data.collectedCoins = 4200;
+        data.money = 4200 * slot;
+        data.collectedCoins = 4200 * slot;
+        // The run ids differ in their last digit, which is the slot's number.
+        std::string runId = "11111111111111111111111111111111";
+        runId.back() = static_cast<char>('0' + slot);
         // Sealing comes after the fields are filled and before the data is turned into JSON, so
         // the file holds the sealed state.
-        BankingReceipt::Seal(data, "11111111111111111111111111111111", "");
-        const auto path = SaveSlots::GamePath(LevelCatalog::Vault().get(), 1);
+        BankingReceipt::Seal(data, runId, "");
+        const auto path = SaveSlots::GamePath(LevelCatalog::Vault().get(), slot);
         std::filesystem::create_directories(path.parent_path());
-        // The save has to be on disk before the scene loads, so that the menu finds it when it
+        EXPECT_TRUE(engine::File::WriteAllText(path, data.ToJson()));
+    }
+
+    /// Opens the menu scene over saves in slots 1 to `savedSlots` and lets the carpet settle for a few frames.
+    MainMenuUI& OpenMenu(int savedSlots = 1) {
+        // The saves have to be on disk before the scene loads, so that the menu finds them when it
         // starts.
-        EXPECT_TRUE(engine::File::WriteAllText(path, data.ToJson()));
+        for (int slot = 1; slot <= savedSlots; ++slot) {
+            WriteSave(slot);
+        }
         EXPECT_TRUE(engine::SceneManager::LoadScene(std::string(GameNavigation::MenuScene)));
         Frames(3);
         // Looks at root objects alone, so a menu placed under a parent would not be found. The
@@ -293,7 +304,7 @@
     const auto shotPicture = Shot("menu-slots");
     const engine::Texture2D& shot = *shotPicture;
     // Cards repeat every 94, so the summaries start at y 300, 394 and 488. `OpenMenu` saves to
-    // slot 1 alone, so the other two check that a slot without a save still shows a text.
+    // slot 1 alone by default, so the other two check that a slot without a save still shows a text.
     for (int n = 0; n < 3; ++n) {
         ExpectGlyphs(shot,
                      Rect{SlotPickerRect.x + 36.0f, SlotPickerRect.y + 80.0f + 94.0f * static_cast<float>(n) + 40.0f,
@@ -302,5 +313,20 @@
     }
 }
 
+TEST_F(MenuScreenshotTest, TheSlotPickerTellsTheSavesOfTwoSlotsApart) {
+    MainMenuUI& menu = OpenMenu(2);
+    Click(engine::Vector2{200.0f, Top + 281.0f});
+    ASSERT_TRUE(menu.SlotPickerOpen());
+    // Glyphs cannot tell one text from another, so the wording is compared here.
+    const auto& summaries = menu.SlotSummaries();
+    EXPECT_NE(summaries[1], summaries[0]) << "slot 2 repeats the save of slot 1";
+    EXPECT_NE(summaries[1], summaries[2]) << "the save in slot 2 is not found";
+    EXPECT_EQ(summaries[2], GameLocalization::Text("Empty slot"));
+    const auto shotPicture = Shot("menu-slots-two-saves");
+    // The second card's summary, at y 394.
+    ExpectGlyphs(*shotPicture, Rect{SlotPickerRect.x + 36.0f, SlotPickerRect.y + 80.0f + 94.0f + 40.0f, 200.0f, 20.0f},
+                 summaries[1]);
+}
+
 } // namespace
 } // namespace velmora::test
